In the futures board's row code, several rules are written out more than once. The snapshot reader and the live refresh each carry the same steps for taking a trade, deriving the change from the reference and renewing the texts. The test for a reference above 0 is made separately for the numbers and for the texts, and the layout repeats its limit on pixel values. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the figures, texts, row places and scroll behaviour exactly as they are today.

A board row gets its figures by two routes. ReadSnapshot parses an XML item into a temporary record, and RefreshFromRecord takes the live record. Both read the last price and volume through FuturesReadMatch into two locals, copy those locals into the row, read the spreads, set referencePrice (ReadSnapshot before the copy, RefreshFromRecord after the spreads and only when the reference is above 0), and then call FuturesComputeChange and FuturesFormatTexts in that order. The comment above FuturesFormatTexts says why the routes must agree: a row should not change its number of decimals when its first live quote arrives. Today that agreement depends on two hand-written sequences staying in step.

The order inside those sequences matters, and nothing enforces it. FuturesComputeChange reads row.referencePrice and row.lastPrice, and FuturesFormatTexts reads row.change and row.referencePrice. A caller that sets the reference after computing the change, or formats before computing, compiles without complaint and shows stale figures. Setting the reference, computing the change and writing the texts are really one operation, so I want one function for it.

That function is FuturesApplyReference, which takes the row and the reference. It stores the reference, resets the change, its rate and their two texts to none, and fills all four inside a single branch when the reference is above 0. The present code makes that decision twice: once as the early return in FuturesComputeChange, and again as the referenced flag that both change texts consult in FuturesFormatTexts. With one branch, the numbers and the texts cannot disagree about whether a reference exists.

I consider keeping the two functions and adding a third that calls both. It would shorten the callers, but the doubled reference test would remain, and so would two functions that are only correct when called in one order. Since these helpers sit in the file's unnamed namespace, no other file can call them, so I am free to replace them outright.

The formats have a smaller repetition. The pattern with two decimals is spelled in plain, percent, plus, and plus with percent forms, and the change and its rate each choose between two of them. I replace FuturesFormat with FuturesFigure, which puts an optional sign in front of the number and an optional unit behind it. The two decimals then stand in one format string, and the percent sign becomes an ordinary argument rather than an escaped character.

The sign needs care. Today both the change and the rate take their plus from row.change > 0.0f, not each from its own value. I keep it that way by choosing the sign once from row.change and passing it to both texts. Deriving it from changeRate could differ when the rate becomes 0 while the change does not, for instance through the FiniteOrZero around the division. A negative value still brings its own minus from the number conversion, so the sign argument only ever carries a plus or nothing.

Take a row with a last price of 101.5 and a reference of 100. The present lines compute a change of 1.5 and a rate of 1.5, and write "+1.50" and "+1.50%". The new lines compute the same two floats, choose "+" once, and build the same texts. With a last price of 100.004 the change is about 0.004, which is above 0, so both versions show "+0.00" and "+0.00%". With a last price of 98, both show "-2.00" and "-2.00%".

With a reference of 0, as a snapshot without usable reference prices probably gives, the present code sets the change and the rate to 0 and leaves both texts empty, while the price text is still written. The new function does the same, because it resets those four members before the branch and writes the price, volume and spread texts after it. It also clears anything an earlier call left in the row, just as the present assignments of an empty std::string do.

FuturesReadMatch now writes straight into the row, which matches how FuturesReadSpreads already takes its row. The point to protect is the contract in the header: ReadSnapshot returns false with the row unchanged when the item holds no trade. That holds because GetLastMatch fills locals, and the function returns false before it touches lastPrice or volume. In ReadSnapshot the spreads and the reference are still read only after the match succeeded, so a failing item leaves no partial row.

In ReadSnapshot I keep the test for an empty match and join it with the failed read, since both lead to the same return. GetLastMatch is documented to refuse fewer than 7 parts, so the first test is probably redundant. Still, it costs nothing, and removing it would make this function lean on a parsing detail of another class.

RefreshFromRecord deliberately ignores the result of FuturesReadMatch: a live record without a trade keeps the previous price and volume, as the present if statement does. The spreads are read regardless. The reference condition has to stay in this function and cannot move into FuturesApplyReference, because the two routes want different things. A snapshot without a reference must still get its price text, whereas a live record without one must leave the row's stored reference, change and texts alone while lastPrice and volume move. I keep the comment that explains this.

LayoutRows repeats a different rule, the narrowing of a 64-bit pixel count to int32_t. It is written once for row->y and again for the scroll range, where a second conditional turns a range that is not positive into 0. FuturesPixels clamps to the span from 0 to the largest int32_t and serves both. Clamping the row's place at 0 from below changes nothing, because total starts at 0 and grows by h, the label's height, which is never taken below 0.

The scroll position is also settled in two steps, first limited to the new maximum and then possibly overwritten with 0 by resetScroll_. One assignment says this directly. Take three rows of 40 pixels in a panel 100 high: the range is 20, so a position of 50 becomes 20, or 0 when a reset is pending. With two such rows the range is -20, the maximum becomes 0, and so does that position. The flag is false afterwards in either case, and autoDragSize and pageSize are set as before.

The public functions keep their signatures, so the screen's calls to ReadSnapshot, RefreshFromRecord and LayoutRows need no change. Tests should pin down that the same figures give the same texts by both routes, and that a positive change which rounds to zero still shows its plus. They should also cover the refused snapshot that leaves a filled row untouched, and the live record without a reference that moves lastPrice but not priceText. For the layout, a list shorter than its panel and a position beyond a shrunken range are the cases worth holding.

@@ -21,49 +21,52 @@
 
 namespace {
 
-std::string FuturesFormat(const char* format, double value) {
+// A figure with two decimals, after its plus sign and before its unit when it has them.
+std::string FuturesFigure(double value, const char* unit = "", const char* sign = "") {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%s%.02f%s", sign, value, unit);
     return text;
 }
 
-// The change and its rate against the reference; none without a reference above 0.
-void FuturesComputeChange(FuturesBoardRow& row) {
-    if (!(row.referencePrice > 0.0)) {
-        row.change = 0.0f;
-        row.changeRate = 0.0f;
-        return;
-    }
-    const double change = row.lastPrice - row.referencePrice;
-    row.change = static_cast<float>(change);
-    row.changeRate = static_cast<float>(FiniteOrZero(change * 100.0 / row.referencePrice));
+// A pixel count as the controls hold it: from 0 to the largest int32_t.
+int32_t FuturesPixels(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// The row's texts from its numbers. The snapshot and the live feed write them alike, so a row does not change
-// its number of decimals when its first live quote arrives. Without a reference there is no change to show: its
-// columns stay empty rather than claim an unchanged price.
-void FuturesFormatTexts(FuturesBoardRow& row) {
-    const bool up = row.change > 0.0f;
-    const bool referenced = row.referencePrice > 0.0;
-    row.priceText = FuturesFormat("%.02f", row.lastPrice);
-    row.changeText = referenced ? FuturesFormat(up ? "+%.02f" : "%.02f", row.change) : std::string();
-    row.changeRateText = referenced ? FuturesFormat(up ? "+%.02f%%" : "%.02f%%", row.changeRate) : std::string();
+// Takes the reference, then the change against it and the row's texts from its numbers. The snapshot and the
+// live feed write them alike, so a row does not change its number of decimals when its first live quote arrives.
+// Without a reference above 0 there is no change to show: its columns stay empty rather than claim an unchanged
+// price.
+void FuturesApplyReference(FuturesBoardRow& row, double reference) {
+    row.referencePrice = reference;
+    row.change = 0.0f;
+    row.changeRate = 0.0f;
+    row.changeText.clear();
+    row.changeRateText.clear();
+    if (reference > 0.0) {
+        const double change = row.lastPrice - reference;
+        row.change = static_cast<float>(change);
+        row.changeRate = static_cast<float>(FiniteOrZero(change * 100.0 / reference));
+        const char* sign = row.change > 0.0f ? "+" : "";
+        row.changeText = FuturesFigure(row.change, "", sign);
+        row.changeRateText = FuturesFigure(row.changeRate, "%", sign);
+    }
+    row.priceText = FuturesFigure(row.lastPrice);
     row.volumeText = CutUtf8(std::to_string(row.volume) + texts::Of(texts::kLots), FuturesUI::kVolumeTextLimit);
-    row.spreadText = FuturesFormat("%.02f", row.spread);
-    row.spreadRatioText = FuturesFormat("%.02f%%", row.spreadRatio);
+    row.spreadText = FuturesFigure(row.spread);
+    row.spreadRatioText = FuturesFigure(row.spreadRatio, "%");
 }
 
-// The last price and the day's volume (the third figure of "match"); false when the record holds no trade.
-bool FuturesReadMatch(const SubscribedFuture& record, double& price, int32_t& volume) {
-    double part3 = 0.0, part5 = 0.0, part6 = 0.0;
-    int32_t part1 = 0;
+// Takes the last price and the day's volume (the third figure of "match"); false, the row unchanged, when the
+// record holds no trade.
+bool FuturesReadMatch(const SubscribedFuture& record, FuturesBoardRow& row) {
+    double price = 0.0, part3 = 0.0, part5 = 0.0, part6 = 0.0;
+    int32_t part1 = 0, total = 0;
     std::string time;
-    double lastPrice = 0.0;
-    int32_t total = 0;
-    if (!record.SubscribedStock::GetLastMatch(lastPrice, part1, total, part3, time, part5, part6))
+    if (!record.SubscribedStock::GetLastMatch(price, part1, total, part3, time, part5, part6))
         return false;
-    price = FiniteOrZero(lastPrice);
-    volume = total;
+    row.lastPrice = FiniteOrZero(price);
+    row.volume = total;
     return true;
 }
 
@@ -94,36 +97,20 @@
         return false;
     SubscribedFuture record;
     record.ReadQuote(node);
-    if (record.match.empty())
+    if (record.match.empty() || !FuturesReadMatch(record, row))
         return false;
-    double price = 0.0;
-    int32_t volume = 0;
-    if (!FuturesReadMatch(record, price, volume))
-        return false;
-    row.referencePrice = FuturesReference(record);
-    row.lastPrice = price;
-    row.volume = volume;
     FuturesReadSpreads(record, row);
-    FuturesComputeChange(row);
-    FuturesFormatTexts(row);
+    FuturesApplyReference(row, FuturesReference(record));
     return true;
 }
 
 void FuturesUI::RefreshFromRecord(FuturesBoardRow& row, const SubscribedFuture& record) {
-    double price = 0.0;
-    int32_t volume = 0;
-    if (FuturesReadMatch(record, price, volume)) {
-        row.lastPrice = price;
-        row.volume = volume;
-    }
+    FuturesReadMatch(record, row);  // a record without a trade keeps the price and the volume
     FuturesReadSpreads(record, row);
     // Without a reference the change cannot be told: the numbers move (and so a later sort), the texts wait.
     const double reference = FuturesReference(record);
-    if (!(reference > 0.0))
-        return;
-    row.referencePrice = reference;
-    FuturesComputeChange(row);
-    FuturesFormatTexts(row);
+    if (reference > 0.0)
+        FuturesApplyReference(row, reference);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -135,21 +122,15 @@
     const int32_t h = std::max(nameLabel_->height, 0);
     int64_t total = 0;
     for (auto& row : rows_) {
-        row->y = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+        row->y = FuturesPixels(total);
         row->height = h;
         total += h;
     }
-    const int64_t range = total - itemListPanel_->height;
-    scrollBar_->max = range > 0 ? static_cast<int32_t>(std::min<int64_t>(range, std::numeric_limits<int32_t>::max()))
-                                : 0;
-    if (scrollBar_->position > scrollBar_->max)
-        scrollBar_->position = scrollBar_->max;
+    scrollBar_->max = FuturesPixels(total - itemListPanel_->height);
+    scrollBar_->position = resetScroll_ ? 0 : std::min(scrollBar_->position, scrollBar_->max);
+    resetScroll_ = false;
     scrollBar_->autoDragSize = false;
     scrollBar_->pageSize = h;
-    if (resetScroll_) {
-        scrollBar_->position = 0;
-        resetScroll_ = false;
-    }
 }
 
 void FuturesUI::PaintRows(VisualComponent*, const VCEventArgs&) {
